Stopping a transfer should take effect on the line promptly. Today frames go to the serial driver as fast as it accepts them, so after a stop request the controller keeps receiving queued frames, possibly for seconds at 9600 baud, before it is told to leave programming mode. Leaving after a stop also does not wait for the queued bytes, so a line that dies meanwhile goes unnoticed. And when the queue stops draining altogether, the wait for it gives up after 30 seconds and reports success. That should count as a lost connection, recognised sooner. The bytes sent on a healthy line must stay the same.

A stop request is honoured in `sendUnit` before the first byte of a frame or command, which is right for the protocol, because a cut frame could store a stray value. The weakness is where that check sits in relation to the wire. `writeUnit` hands each byte to `WriteByte`, and nothing compares the amount handed over with what the line has carried. The driver takes kilobytes at once, so the worker can be far ahead of the controller when the stop arrives.

The numbers make this concrete. At 9600 baud `byteTime` gives 10,000,000,000 / 9600, which is 1,041,666 ns a byte. If 2000 bytes are queued when the user stops, the line still needs about 2.1 s for them, and the X D M command waits behind them. The controller goes on storing values for those two seconds although `sendUnit` already refuses new frames.

The second weakness is in `leaveProgramMode`. It waits for the queue so that a hang-up during the last bytes is found, but `waitUntilSent` sleeps through `link.stop->sleepFor`, and that returns false at once when a stop is already pending. The return value is ignored there, so after a stop the function goes straight to `HungUp` while the bytes are still in the driver. A line that dies a moment later is reported as a clean exit.

The third weakness is the deadline. When `now >= deadline`, `waitUntilSent` returns true, the same answer as for an empty queue. With 40 bytes stuck in the driver, `enterProgramMode` waits 30 s, then sleeps the 200 ms settle time and returns true, although the controller may never have received the command. The limit exists so that a stuck queue does not hang the worker, and that purpose is sound, but the answer it gives is wrong.

All three come from treating the driver's queue as something to look at only at the end. I therefore want one function, `waitForQueue`, that waits until the driver holds at most a given number of bytes and knows how such a wait can fail. Holding a unit back, draining after R D M and draining after X D M then become the same wait with different arguments.

For the limit I use line time instead of a byte count, since the delay after a stop is what matters. `kMaxBacklog` is 100 ms, which is 96 bytes at 9600 baud and 1152 bytes at 115200. `waitForRoom` runs before each stoppable unit, so a unit of five bytes leaves at most 101 bytes queued, about 105 ms of line time. The 30 bytes of X D M then need another 31 ms. The backlog is also the slack that keeps the line busy when the worker is scheduled late, so I do not want it much smaller.

Flushing the driver's output queue on a stop would be quicker, but it could discard the second half of a frame, which is exactly what `sendUnit` is written to avoid. Draining after every frame would also bound the delay, but it would leave gaps on the line and slow down long transfers. Pacing by `lineClock` alone is possible too, yet the clock is an estimate that ignores how fast the device really drains. The driver's own count is the better measure, and where a device cannot report it, `BytesWaitingToSend` gives 0 and sending goes on as it does now.

A stalled line has to be told apart from a slow one. `waitForQueue` remembers the lowest count seen and the time it was reached, and it calls the line dead only when the count has not fallen for `kStallLimit`, 10 s. Some adapters probably hand bytes over in chunks, so the count can stand still for a while. Even a chunk of 4096 bytes takes about 4.3 s at 9600 baud, which is inside that limit. The 40 stuck bytes of the earlier example now give false with `lost` set after roughly 10 s. The cost is that a driver which reports a constant non-zero count would now be treated as a failed line, and I accept that.

The same loop checks `HungUp` whenever it has to wait, so an unplugged adapter ends the wait at the next look instead of at the stall limit. Marking the line and returning false now happens in several places, so I put it into `failLine` and use it in `writeUnit` and `leaveProgramMode` as well. The callers already tell a lost line from a stop through `lost`, and the message they show for a lost line asks the user to check the cable and the power, which fits a stalled queue too.

A stop must end some waits and not others. `sendCommand` already carries a bool for this, and with three more functions needing the same choice a bare true or false would be hard to read at the call. `OnStop::Return` and `OnStop::CarryOn` state it. `enterProgramMode` uses the first throughout, including its settle time, so a stop still ends it early. `leaveProgramMode` uses the second, so its false now always means that the line failed. The price is that leaving after a stop lasts until the queue is empty, which is short for frames because of the backlog limit. One long run of bytes sent as a single unit can still exceed the limit, since a unit is never cut.

`waitUntilSent` still has to respect `lineClock`, because an empty driver queue does not prove that the last bytes have crossed the line, and some devices always report an empty queue. So it first waits for the queue and then for `freeAt`, and looks at the queue again after each sleep. I keep the 30 s bound for the clock part only. By the time that bound is tested, the queue has just been found empty, so returning true there is honest.

`noteQueued` is now called on every look at a queue that is too full, so a line slower than its nominal rate corrects the clock during a transfer and not only at its end. It never moves `freeAt` backwards, so calling it more often does not harm the estimate. The sleep between two looks is the line time of the excess bytes, kept between 5 ms and 50 ms. With 120 bytes queued and 96 allowed, that is about 25 ms.

Two cases need care in `waitForRoom`. A dry run must touch no port and wait for nothing, so it returns true before it asks the driver anything. A link that is already lost returns false at once and does not spend another stall limit on a dead queue. A port that has been closed reports 0 bytes waiting, so the wait passes and `writeUnit` decides as before whether that is a lost line.

Tests on a pseudo-terminal should see the same bytes, the same results and the same timing, because its queue count is always 0. They can pin down that a dry run collects the unchanged sequence, that a stop before a unit sends nothing, and that `leaveProgramMode` still sends its whole command after a stop. The backlog and the stall need a device that reports its queue, so I would check those on a real adapter: stop a long transfer and measure the time until X D M appears, then unplug it during the drain and expect false with `lost` set.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programming primitives. The controller never answers; robustness comes from repetition:
-// mode commands go out ten times, every write frame four times.
+// mode commands go out ten times, every write frame four times. Little is queued ahead of the
+// line, so that a stop takes effect soon after it is requested.
 
 #include "link/controller_link.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -16,6 +18,17 @@
 constexpr uint8_t kFrameStart = 0x0D;
 constexpr uint8_t kFrameEnd = 0x0A;
 constexpr auto kProgramModeSettle = std::chrono::milliseconds(200);
+// What the driver holds can not be called back: a unit waits while more line time than this is
+// queued. It is also the slack that keeps the line busy when this thread runs late.
+constexpr auto kMaxBacklog = std::chrono::milliseconds(100);
+// A queue that has not shrunk for this long belongs to a dead line.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+// Shortest and longest sleep between two looks at the queue.
+constexpr auto kMinSleep = std::chrono::milliseconds(5);
+constexpr auto kMaxSleep = std::chrono::milliseconds(50);
+
+// What a stop request does to a wait or a command: end it early, or nothing.
+enum class OnStop { Return, CarryOn };
 
 // Ten bits of 8N1 per byte at the port's baud rate.
 std::chrono::nanoseconds byteTime(const ControllerLink& link) {
@@ -27,32 +40,64 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Waits until everything written has left: the line time of the bytes written, and the
-// driver's own output queue where the device reports it. False when a stop came first.
-bool waitUntilSent(ControllerLink& link) {
-    constexpr auto kPoll = std::chrono::milliseconds(5);
-    constexpr auto kLimit = std::chrono::seconds(30);  // a stuck queue must not hang the worker
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+// Marks the line lost. Always false, for the caller to return.
+bool failLine(ControllerLink& link) {
+    link.lost = true;
+    return false;
+}
+
+// False when a stop request ended the sleep, which only OnStop::Return allows.
+bool sleepOnLink(ControllerLink& link, std::chrono::nanoseconds duration, OnStop onStop) {
+    if (onStop == OnStop::Return && link.stop != nullptr) return link.stop->sleepFor(duration);
+    std::this_thread::sleep_for(duration);
+    return true;
+}
+
+// Waits until the driver holds at most `allowed` bytes; a device that cannot tell counts as
+// empty. False when a stop came first, or when the line hung up or stalled (then it is lost).
+bool waitForQueue(ControllerLink& link, int allowed, OnStop onStop) {
+    int lowest = std::numeric_limits<int>::max();
+    auto lastMoved = std::chrono::steady_clock::now();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
+        const int queued = link.port.BytesWaitingToSend();
+        if (queued <= allowed) return true;
+        if (link.port.HungUp()) return failLine(link);
+        if (queued < lowest) {
+            lowest = queued;
+            lastMoved = now;
+        } else if (now - lastMoved >= kStallLimit) {
+            return failLine(link);
+        }
+        // The line may be slower than its clock: what the driver holds is not sent yet.
+        link.lineClock.noteQueued(now, queued, byteTime(link));
+        const auto excess = (queued - allowed) * byteTime(link);
+        const auto wait = std::clamp<std::chrono::nanoseconds>(excess, kMinSleep, kMaxSleep);
+        if (!sleepOnLink(link, wait, onStop)) return false;
+    }
+}
+
+// Waits until everything written has left: the driver's own output queue where the device
+// reports it, then the line time of the bytes written. False as for waitForQueue.
+bool waitUntilSent(ControllerLink& link, OnStop onStop) {
+    constexpr auto kClockLimit = std::chrono::seconds(30);  // the clock is only an estimate
+    const auto deadline = std::chrono::steady_clock::now() + kClockLimit;
+    for (;;) {
+        if (!waitForQueue(link, 0, onStop)) return false;
+        const auto now = std::chrono::steady_clock::now();
         const auto freeAt = link.lineClock.freeAt();
-        const bool clockDone = now >= freeAt;
-        if (now >= deadline) return true;
-        if (clockDone) {
-            const int queued = link.port.BytesWaitingToSend();
-            if (queued == 0) return true;
-            // The line is slower than its clock: what the driver holds is not sent yet.
-            link.lineClock.noteQueued(now, queued, byteTime(link));
-        }
-        const auto wait = clockDone ? kPoll
-                                    : std::min<std::chrono::steady_clock::duration>(
-                                          freeAt - now, std::chrono::milliseconds(50));
-        if (link.stop != nullptr) {
-            if (!link.stop->sleepFor(wait)) return false;
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
-    }
+        if (now >= freeAt || now >= deadline) return true;
+        const auto wait = std::min<std::chrono::nanoseconds>(freeAt - now, kMaxSleep);
+        if (!sleepOnLink(link, wait, onStop)) return false;
+    }
+}
+
+// Holds the next unit back while the driver has more than kMaxBacklog to send.
+bool waitForRoom(ControllerLink& link) {
+    if (link.dryRun != nullptr) return true;
+    if (link.lost) return false;
+    const auto allowed = std::chrono::nanoseconds(kMaxBacklog) / byteTime(link);
+    return waitForQueue(link, static_cast<int>(allowed), OnStop::Return);
 }
 
 // Writes `count` bytes, one write each. The first failure marks the line lost, and a lost line
@@ -66,28 +111,27 @@
         if (link.lost) return false;
         if (!link.port.isOpen()) {
             if (!link.connected) return true;  // nothing to send to, and nothing was lost
-            link.lost = true;                  // connected, but the port is gone
-            return false;
+            return failLine(link);             // connected, but the port is gone
         }
-        if (!link.port.WriteByte(bytes[i])) {
-            link.lost = true;
-            return false;
-        }
+        if (!link.port.WriteByte(bytes[i])) return failLine(link);
         link.lineClock.noteWritten(std::chrono::steady_clock::now(), byteTime(link));
     }
     return true;
 }
 
 // A frame or a command goes out whole or not at all as far as a stop request goes: a cut
-// frame followed by other bytes could store a stray value.
+// frame followed by other bytes could store a stray value. A stop also ends the wait for room.
 bool sendUnit(ControllerLink& link, const uint8_t* bytes, int count) {
     if (link.stopRequested()) return false;
+    if (!waitForRoom(link)) return false;
     return writeUnit(link, bytes, count);
 }
 
-bool sendCommand(ControllerLink& link, const uint8_t (&command)[3], bool stoppable) {
+bool sendCommand(ControllerLink& link, const uint8_t (&command)[3], OnStop onStop) {
     for (int i = 0; i < kCommandRepeats; ++i) {
-        if (!(stoppable ? sendUnit(link, command, 3) : writeUnit(link, command, 3))) return false;
+        const bool sent = onStop == OnStop::Return ? sendUnit(link, command, 3)
+                                                   : writeUnit(link, command, 3);
+        if (!sent) return false;
     }
     return true;
 }
@@ -149,14 +193,12 @@
 bool enterProgramMode(ControllerLink& link) {
     if (!link.connected) return true;
     static constexpr uint8_t kEnter[3] = {'R', 'D', 'M'};
-    if (!sendCommand(link, kEnter, true)) return false;
+    if (!sendCommand(link, kEnter, OnStop::Return)) return false;
     if (link.dryRun != nullptr) return true;
     // The controller needs this long after the command reached it, not after the driver took
     // it; earlier bytes may still be queued. A stop ends the wait.
-    if (!waitUntilSent(link)) return false;
-    if (link.stop != nullptr) return link.stop->sleepFor(kProgramModeSettle);
-    std::this_thread::sleep_for(kProgramModeSettle);
-    return true;
+    if (!waitUntilSent(link, OnStop::Return)) return false;
+    return sleepOnLink(link, kProgramModeSettle, OnStop::Return);
 }
 
 bool writeByteAt(ControllerLink& link, int value, unsigned address) {
@@ -174,14 +216,12 @@
 bool leaveProgramMode(ControllerLink& link) {
     if (!link.connected) return true;
     static constexpr uint8_t kLeave[3] = {'X', 'D', 'M'};
-    if (!sendCommand(link, kLeave, false)) return false;
+    if (!sendCommand(link, kLeave, OnStop::CarryOn)) return false;
     if (link.dryRun != nullptr) return true;
-    // A line that hangs up while its queued bytes go out is only seen here.
-    if (link.port.BytesWaitingToSend() > 0) waitUntilSent(link);
-    if (link.port.HungUp()) {
-        link.lost = true;
-        return false;
-    }
+    // A line that hangs up or stalls while its queued bytes go out is only seen here, so the
+    // wait goes on after a stop too; kMaxBacklog keeps it short behind write frames.
+    if (link.port.BytesWaitingToSend() > 0 && !waitUntilSent(link, OnStop::CarryOn)) return false;
+    if (link.port.HungUp()) return failLine(link);
     return true;
 }
 
